The pool tests check only part of the pooling rules. The reuse order and kept capacity are checked for step lists alone, and the bound for position lists alone, against a literal five. Heap record lists are not covered. Nothing checks how many records or boards the manager keeps outside a query window, or that a window leaves those spares alone.

Please check reuse order, emptying and the declared bound for all three list kinds, and the same for records and boards returned outside a window. The list tests may run under a new suite name.

The two list tests at the top each look at one kind of list. GetTakesTheMostRecentlyReturnedSpare works on a StepInfoList: it returns a and then b, and expects b first, then a emptied with room for 64 entries. PutBeyondTheBoundLetsTheListGo works on a Vector2IntList and checks that some spares survive. Each rule is therefore pinned for one kind, and HeapDataList has neither check.

The rules are shared, because ObjCache builds all three kinds on BoundedPool, but the wiring is not. Each kind has its own getter, its own Put overload with its own clearing lambda, and its own bound. A missing clear in one overload, or a pool constructed with a neighbour's constant, would leave both present tests green as long as the mistake sits in a kind that test does not use.

The bound test is also weaker than it looks. It takes seven lists, returns them, takes six, and counts how many of the six are among the first five returned. The expected count is the literal 5, so the test has to be adjusted by hand whenever the pool size changes. It also says nothing about order: five spares handed back in any sequence give the same count.

For the lists I choose a typed suite. Three small structs, StepInfoLists, Vector2IntLists and HeapDataLists, each name the list type, the bound taken from the ObjCache constant, and a Take function that calls the right getter. The getters have different names, so some adapter is needed, whereas Put is overloaded and resolves by itself. ListPools derives from Pools, so every run still gets its own level and its own pools.

The alternative is to copy both tests for the missing kinds. That would give six nearly identical bodies, and a rule sharpened later in one copy could easily be forgotten in the others. A helper function called three times from one test would avoid the copies, but a failure would then not show in the test name which kind broke. With typed tests the type is part of the test instance, which is the information I want when one of them fails.

The typed suite has one outward effect: the two list tests no longer run under the Pools suite name but under ListPools, once per kind. A test filter that selects Pools by its exact suite name would skip them. I accept that because the case names stay the same, and the tests that use the record manager stay in Pools.

In the first test the checks do not change, only the type they run on. Inside a template the inherited member must be reached through this, so I bind a local reference called lists once and let the rest of the body read as before. The default element pushed into a is a null pointer for HeapDataList, which is harmless because the list is cleared without following its elements.

For the bound test, take the Vector2IntList pool with its bound of five. Today seven lists go back, six are taken, and the only result checked is that reused equals 5. In the new form the same seven go back, and the six takes must be taken[4], taken[3], taken[2], taken[1], taken[0] and then a list that is none of those five. A pool that handed out its oldest spare first would pass today and fail then.

For HeapDataList the bound is ten, so the same body takes twelve lists, returns them, and checks eleven takes. For StepInfoList the numbers are 602 and 601, which is still a small amount of work. I compare the final list only with the first kBound entries of taken. The last two were deleted by the pool, and the allocator may well reuse one of their addresses for the new list, so comparing against them would make the test unreliable.

Deriving the counts from the constants means the tests do not object if somebody changes a pool size on purpose. I think that is right: the size is a tuning choice, and the behaviour to protect is that the pool respects its declared size. What the tests do catch is a pool that keeps more or fewer spares than its own constant says.

Next is the record manager. RubbishMgr keeps bounded pools for heap records and boards outside a query window, with a limit of 1024 records and 32 boards. At present the only check on those pools near the end of the window test is that one returned record gives a spare count of 1 and is handed out again. For records I dirty the position, ice and tiles of one record, return it, take it again, and expect it to equal a default HeapData with room for at least 100 tiles. Then I return 1026 records and expect SpareHeapDataCount to answer 1024, with the last kept record coming out first.

Boards have no spare counter, so I pin their bound by identity, in the way the list test does. Thirty-four boards go back and thirty-three are taken: the first thirty-two must be the kept ones in reverse order, and the last must be none of them. Each board carries a clear-list entry and its flag beforehand, and must come back without either. I deliberately leave datas empty, because records do not belong to the board that lists them, and what happens to listed records when such a board is returned is a separate question that this test should not settle by accident.

The window test is the right place for the remaining rule, because it already holds both a window's record and a pool's record. Once outside is back in the pool and the spare count is 1, I open another window, expect its first record to be inside again, and expect the spare count to stay 1 both during the window and after it closes. The existing check that the next CreateHeapData answers outside then follows directly, so it also shows that the window has not used up the spare.

In the new bound checks, each object still held at the end goes back through Put, as the present tests do, so nothing leaks when they pass. In the list and board tests I return the lists or boards that were actually taken the second time, rather than the ones I expected to get, so a wrong order shows up as a failed expectation instead of a double return. I also include the standard headers for std::size_t and std::vector directly, since the tests name both themselves. None of this needs a change in the pools: the expectations follow from BoundedPool and from what RubbishMgr documents about its windows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardData.h"
 #include "board/HeapData.h"
@@ -18,15 +20,40 @@
     RubbishMgr& records = level.Rules().records;
 };
 
-TEST_F(Pools, GetTakesTheMostRecentlyReturnedSpare) {
-    StepInfoList* a = lists.GetStepInfoList();
-    StepInfoList* b = lists.GetStepInfoList();
+// The kinds of scratch list the cache pools: how to take one, and how many spares are kept.
+struct StepInfoLists {
+    using List = StepInfoList;
+    static constexpr std::size_t kBound = ObjCache::kStepInfoListPoolSize;
+    static List* Take(ObjCache& lists) { return lists.GetStepInfoList(); }
+};
+struct Vector2IntLists {
+    using List = Vector2IntList;
+    static constexpr std::size_t kBound = ObjCache::kVector2IntListPoolSize;
+    static List* Take(ObjCache& lists) { return lists.GetVector2IntList(); }
+};
+struct HeapDataLists {
+    using List = HeapDataList;
+    static constexpr std::size_t kBound = ObjCache::kHeapDataListPoolSize;
+    static List* Take(ObjCache& lists) { return lists.GetHeapDataList(); }
+};
+
+// Every list pool follows the same rules, so each list test runs once per kind.
+template <class Kind>
+struct ListPools : Pools {};
+using ListKinds = ::testing::Types<StepInfoLists, Vector2IntLists, HeapDataLists>;
+TYPED_TEST_SUITE(ListPools, ListKinds);
+
+TYPED_TEST(ListPools, GetTakesTheMostRecentlyReturnedSpare) {
+    using List = typename TypeParam::List;
+    ObjCache& lists = this->lists;
+    List* a = TypeParam::Take(lists);
+    List* b = TypeParam::Take(lists);
     a->push_back({});
     a->reserve(64);
     lists.Put(a);
     lists.Put(b);
-    EXPECT_EQ(lists.GetStepInfoList(), b);
-    StepInfoList* again = lists.GetStepInfoList();
+    EXPECT_EQ(TypeParam::Take(lists), b);
+    List* again = TypeParam::Take(lists);
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->empty());
     EXPECT_GE(again->capacity(), 64u);
@@ -34,16 +61,19 @@
     lists.Put(b);
 }
 
-TEST_F(Pools, PutBeyondTheBoundLetsTheListGo) {
-    std::vector<Vector2IntList*> taken;
-    for (int i = 0; i < 7; ++i) taken.push_back(lists.GetVector2IntList());
+TYPED_TEST(ListPools, PutBeyondTheBoundLetsTheListGo) {
+    using List = typename TypeParam::List;
+    constexpr std::size_t kBound = TypeParam::kBound;
+    ObjCache& lists = this->lists;
+    std::vector<List*> taken;
+    for (std::size_t i = 0; i < kBound + 2; ++i) taken.push_back(TypeParam::Take(lists));
     for (auto* l : taken) lists.Put(l);
-    // Five spares are kept; taking six makes one new list.
-    std::vector<Vector2IntList*> again;
-    for (int i = 0; i < 6; ++i) again.push_back(lists.GetVector2IntList());
-    int reused = 0;
-    for (auto* l : again) reused += std::count(taken.begin(), taken.begin() + 5, l) > 0;
-    EXPECT_EQ(reused, 5);
+    // The first kBound lists put back are the spares, handed out last one first; the take after
+    // them makes a new list.
+    std::vector<List*> again;
+    for (std::size_t i = 0; i < kBound + 1; ++i) again.push_back(TypeParam::Take(lists));
+    for (std::size_t i = 0; i < kBound; ++i) EXPECT_EQ(again[i], taken[kBound - 1 - i]);
+    EXPECT_EQ(std::count(taken.begin(), taken.begin() + kBound, again.back()), 0);
     for (auto* l : again) lists.Put(l);
 }
 
@@ -68,6 +98,12 @@
     records.End();
 
     records.Put(outside);
+    EXPECT_EQ(records.SpareHeapDataCount(), 1u);
+    // A window hands out its own records and leaves the pool's spare alone.
+    records.Begin();
+    EXPECT_EQ(records.CreateHeapData(), inside);
+    EXPECT_EQ(records.SpareHeapDataCount(), 1u);
+    records.End();
     EXPECT_EQ(records.SpareHeapDataCount(), 1u);
     EXPECT_EQ(records.CreateHeapData(), outside);
     records.Put(outside);
@@ -85,6 +121,47 @@
     EXPECT_EQ(records.CreateBoardData(), board);
     EXPECT_TRUE(board->datas.empty());
     records.End();
+}
+
+// Outside a window, records and boards come from bounded pools like the lists do.
+TEST_F(Pools, RecordsPutBackOutsideAWindowAreResetAndBounded) {
+    constexpr std::size_t kBound = RubbishMgr::kHeapDataPoolSize;
+    HeapData* used = records.CreateHeapData();
+    used->rowIndex = 2, used->columnIndex = 3, used->frozenRestCount = 1;
+    used->values.assign(100, 7);
+    records.Put(used);
+    EXPECT_EQ(records.CreateHeapData(), used);
+    EXPECT_TRUE(*used == HeapData());
+    EXPECT_GE(used->values.capacity(), 100u);
+
+    std::vector<HeapData*> taken = {used};
+    while (taken.size() < kBound + 2) taken.push_back(records.CreateHeapData());
+    EXPECT_EQ(records.SpareHeapDataCount(), 0u);
+    for (auto* r : taken) records.Put(r);
+    EXPECT_EQ(records.SpareHeapDataCount(), kBound);
+    HeapData* again = records.CreateHeapData();
+    EXPECT_EQ(again, taken[kBound - 1]);  // the last one kept
+    records.Put(again);
+}
+
+TEST_F(Pools, BoardsPutBackOutsideAWindowAreEmptiedAndBounded) {
+    constexpr std::size_t kBound = RubbishMgr::kBoardDataPoolSize;
+    std::vector<BoardData*> taken;
+    for (std::size_t i = 0; i < kBound + 2; ++i) {
+        taken.push_back(records.CreateBoardData());
+        taken.back()->dismissPosList.push_back({0, 0});
+        taken.back()->hasDismissPosList = true;
+    }
+    for (auto* b : taken) records.Put(b);
+    std::vector<BoardData*> again;
+    for (std::size_t i = 0; i < kBound + 1; ++i) again.push_back(records.CreateBoardData());
+    for (std::size_t i = 0; i < kBound; ++i) EXPECT_EQ(again[i], taken[kBound - 1 - i]);
+    EXPECT_EQ(std::count(taken.begin(), taken.begin() + kBound, again.back()), 0);
+    for (auto* b : again) {
+        EXPECT_TRUE(b->dismissPosList.empty());
+        EXPECT_FALSE(b->hasDismissPosList);
+        records.Put(b);
+    }
 }
 
 // A search's board copies have room for heaps several times the level's average height (its
